When a filter pass throws, the filter thread mishandles what follows. A wake-up or a new filter that arrives during the failing pass is dropped, so the list keeps old rows until something wakes the thread again. An exception with an empty message is not treated as a failure at all, and the pass repeats at once without end. A filter set just as a pass finishes can be missed too. An exception of an unusual type while a result is being shown escapes, and a stopped thread can claim that a pass is still due. Please make these cases behave reliably, with failures logged.

The worker loop in run decides what to do after a pass from two values: the string failure and the flag complete. A non-empty failure means that the pass threw, so the loop logs it, posts a failed result and breaks. Otherwise, a false complete means that the input changed, so m_wake is set and the pass runs again. Both decisions have holes, and most of them concern passes that throw.

The first hole is the lost wake-up. While a pass runs, the lock is released and m_wake is false, so a wake-up that arrives then is recorded by setting m_wake to true. If that pass then throws, the failure branch breaks out of the loop without looking at m_wake, and m_ended becomes true with the request still pending. Nothing serves that request until someone wakes the thread once more.

This matters because the declared contract of Wake is that a wake-up is never lost. The suggestion list calls Wake after each item it adds, so a wake-up during a running pass is ordinary. If the last of those wake-ups falls into a failing pass, the rows lack the newest items although no further pass is coming.

The second hole is that failure.isEmpty() stands in for "the pass did not throw". Take a pass that throws std::runtime_error(""). Under the present lines failure becomes the empty string, complete stays false, and the failure branch is skipped. Control reaches the branch for outdated passes, which sets m_wake to true and continues. If the pass keeps throwing, the worker spins with nothing in the log, and anyone waiting for it to settle waits forever.

With the new lines the same exception leaves end at TPassEnd::Failed, because that is its initial value and only a normal return from RunPass changes it. The log then says "exception without a message", and with no wake-up or filter change pending, the failed result is posted and the loop breaks. Whether the pass failed no longer depends on what its message says.

Simply substituting a text for an empty message would cure the spinning alone, but it would keep a string as the control signal. I prefer an explicit TPassEnd with the values Complete, Outdated and Failed, since these are exactly the three things the loop can do next. The exception text then serves only the log, and CurrentFailureText produces it in one place.

The rule for combining the pass's own end with what happened meanwhile goes into JudgePassEnd, a small function without state. A failed pass becomes Outdated when the filter changed or a wake-up is pending, so it takes the existing path that runs the pass again. Suppose a pass throws "bad" while m_wake is true. Today the loop logs, posts and breaks; with the new rule it logs, keeps m_wake and starts another pass.

I considered always retrying after a failure, but that would turn a persistent failure into the same endless loop. With JudgePassEnd a repeat needs a fresh wake-up or a fresh filter, so a pass that always throws runs once more per request and then ends the loop as it does now. The other alternative, having the waking side notice the failure afterwards, would need a further message between the threads, while the worker already holds the lock and has the facts.

The third hole is narrower. RunPass reports whether the filter stayed unchanged, but it does so before run takes the lock again. A filter set in that gap, without a wake-up, leaves complete true, so the old result is posted and no pass follows for the new filter. SetFilter promises that a pass under way with another filter runs again, so I compare m_filterVersion with filterVersion once more after lock.relock(). If the pass began with version 7 and the version is now 8, a complete result becomes Outdated.

A pending wake-up on its own does not invalidate a complete result. In that case the result is still handed over and the next pass follows, which is what happens today. I deliberately do not compare the version of the item list in run, because that version belongs to the snapshot taken inside the pass. Callers wake the thread after adding items, so a pending m_wake covers that change, or a later Wake starts the ended thread again.

When a failed pass is run again, I do not post its failed result. An outdated pass posts nothing today either, and the pass that follows posts its own outcome. Code waiting for the thread should not take it as settled in between, because m_wake is true for as long as the repeat is due. The warning is still written for each failure, so a repeated pass does not hide the first exception.

The end of run needs one more correction. If the thread is told to terminate while a wake-up is pending, the while condition ends the loop and m_wake stays true. IsParked is documented as "no pass runs and none is due", yet by that flag a pass would remain due forever. Clearing m_wake together with m_ended, under the same lock, makes the state honest. After a failure that ends the loop m_wake is already false, so only termination is affected.

On the GUI side, DeliverResults catches only std::exception around RefreshGUI, whereas the worker already guards against any type. An exception of another type would leave through Qt's event handling and skip the m_cursor.reset() below. I catch everything there and log it with CurrentFailureText. I pass the text through qUtf8Printable, because streaming a QString to the debug stream would add quotation marks and change the form of the existing warning.

A test can use the pass hook to pin this down. It should block a pass in its InPass step, wake the thread, then throw once, and check that the newest items appear without another wake-up. A second test should throw an exception with an empty message and check that the thread settles after one pass, and that a later wake-up works. A third should stop a thread with a wake-up pending and check that IsParked is true. The gap after RunPass has no hook step, so that case probably has to rest on reading the code.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QStringMatcher>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcFilterThread, "harkel.tormec.filter")
 
 namespace harkel {
@@ -19,6 +21,52 @@
 const QString kOtherCheckedHeader = QStringLiteral("سایر انتخاب شدگان ...");
 
 namespace {
+
+// How a pass ended, and so what the worker's loop does next.
+enum class TPassEnd {
+    Complete, // the result goes to the GUI thread
+    Outdated, // the result is not shown, and the pass runs again at once
+    Failed,   // the loop ends; the next wake-up starts the thread again
+};
+
+// The end of a pass once the lock is held again, when everything that was
+// asked for during the pass is known. RunPass cannot tell this itself: it
+// works without the lock, and a pass that throws tells nothing.
+TPassEnd JudgePassEnd(TPassEnd end, bool filterChanged, bool woken)
+{
+    switch (end) {
+    case TPassEnd::Complete:
+        // The filter may have changed after the pass last looked at it. A
+        // wake-up alone does not spoil the result: it is shown, and the
+        // next pass follows.
+        return filterChanged ? TPassEnd::Outdated : TPassEnd::Complete;
+    case TPassEnd::Failed:
+        // Ending the loop now would lose the new filter or the wake-up.
+        // Each repeat takes a new request, so a pass that always fails
+        // does not run for ever.
+        return filterChanged || woken ? TPassEnd::Outdated : TPassEnd::Failed;
+    case TPassEnd::Outdated:
+        break;
+    }
+    return TPassEnd::Outdated;
+}
+
+// The text of the exception being handled, for the log; never empty. Call
+// it only inside a catch block.
+QString CurrentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("exception without a message");
+    return text;
+}
 
 // Parks the calling thread until the condition is signalled. The wait
 // gives up and takes back the mutex inside Qt's library, out of a thread
@@ -210,27 +258,31 @@
         lock.unlock();
 
         TFilterBatch batch;
-        bool complete = false;
-        QString failure;
+        TPassEnd end = TPassEnd::Failed; // unless the pass returns
+        QString failure;                 // for the log only
         try {
-            complete = RunPass(filter, filterVersion, hook, batch);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            const bool complete = RunPass(filter, filterVersion, hook, batch);
+            end = complete ? TPassEnd::Complete : TPassEnd::Outdated;
         } catch (...) {
-            failure = QStringLiteral("unknown exception");
+            failure = CurrentFailureText();
         }
 
         lock.relock();
         m_running = false;
-        if (!failure.isEmpty()) {
-            // The loop ends; the next wake-up starts the thread again.
+        if (end == TPassEnd::Failed)
             qCWarning(lcFilterThread) << "a filter pass failed:" << failure;
+        const bool filterChanged = m_filterVersion.load(std::memory_order_relaxed) != filterVersion;
+        end = JudgePassEnd(end, filterChanged, m_wake);
+        if (end == TPassEnd::Failed) {
+            // Nothing was asked for meanwhile. The loop ends; the next
+            // wake-up starts the thread again.
             Post(pass, {}, true);
             break;
         }
-        if (!complete) {
-            // The filter or the items changed, or the thread is ending: the
-            // result is not shown, and the pass runs again at once.
+        if (end == TPassEnd::Outdated) {
+            // The filter or the items changed, a failed pass was asked for
+            // again, or the thread is ending: nothing is posted, and unless
+            // the thread is ending the pass runs again at once.
             m_wake = m_wake || !m_terminate;
             continue;
         }
@@ -244,6 +296,9 @@
             lock.relock();
         }
     }
+    // Only a thread told to end can still have a wake-up here; no pass will
+    // follow it, so none is due any more.
+    m_wake = false;
     m_ended = true;
 }
 
@@ -300,8 +355,10 @@
     if (newest) {
         try {
             RefreshGUI(newest->Batch);
-        } catch (const std::exception &e) {
-            qCWarning(lcFilterThread) << "showing a filter result failed:" << e.what();
+        } catch (...) {
+            // Whatever was thrown must not reach Qt's event handling, and
+            // the cursor is still to be restored below.
+            qCWarning(lcFilterThread) << "showing a filter result failed:" << qUtf8Printable(CurrentFailureText());
         }
     }
     if (Settled())
